When the disk fills up while an error is being logged, errors.log keeps the first part of the entry, and the next entry continues in the middle of that broken line. Unless another process is appending at that moment, a partly written entry should leave the log as it was.

appendErrorLog ends with a call to fdio::write_all and discards the result. That function goes on after a short write and returns an errno when a later write fails, so a failure can come after some bytes have already reached the file. Those bytes stay. An entry ends with an empty line, and the cut-off one lacks it, so the next entry's date line is glued to the fragment and both become hard to read.

The failure itself should stay silent, because the header says that input-output failures are swallowed. What I can do is undo the partial append: take the size before writing and, if write_all fails, shorten the file to that size. Shortening needs no free space, which suits a full disk. Starting the next entry with a newline when the log ends mid-line would be an alternative, but it means reading the log back and still keeps the fragment.

The risk is another process appending at the same time. A failed write of ours adds fewer bytes than entry.size(), so if the file has grown by that much or more, someone else has written too and I leave it alone. A shorter foreign entry in the same instant could still be cut. I accept that, since it needs a failed write here at the very moment of a small append elsewhere. If either fstat fails, or the file has not grown, nothing is cut. The result of ftruncate is kept in an unused variable because some C libraries warn when it is ignored.

Take a log of 100 bytes, an entry of 30 bytes and room for only 10 more. Today the log ends at 110 bytes with a third of an entry; with the change it is back at 100. With enough room it reaches 130 bytes either way. A test can reproduce this with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the old content is intact after the failure and that a later append, with the limit raised, starts on its own line.

@@ -31,6 +31,20 @@
 std::string describeLine(const FailureInfo& failure) {
     return text::visible(failure.message ? failure.type_name + ": " + *failure.message
                                          : failure.type_name);
+}
+
+// Appends `entry`, or takes its start away again when the rest finds no room: the next entry
+// would otherwise go on in the middle of a broken line.
+void appendWhole(int fd, std::string_view entry) noexcept {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    if (fdio::write_all(fd, entry) == 0 || !sized) return;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size <= before.st_size) return;
+    // A failed write adds less than the entry: more than that is also another process's work.
+    if (static_cast<std::size_t>(after.st_size - before.st_size) >= entry.size()) return;
+    // Nothing is left to try when this fails as well.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
 }
 
 // A failure inside a handler itself: show what we know and keep the handler's exit code.
@@ -135,7 +149,7 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
         owner_only::narrow(fd.get());  // a log that an older version left open to others
     }
-    (void)fdio::write_all(fd.get(), entry);
+    appendWhole(fd.get(), entry);
 }
 
 void logError(std::exception_ptr failure) {
